When the timer's own thread falls behind, because a tick handler ran long or the thread woke late, the ticks it skips vanish. Animations then advance by one step where several were due, and they run slow under load.

Steps should see those skipped ticks in their pending count, as they already do when the GUI thread is the slow side. Later ticks should keep to the timer's regular beat, with a kick starting a new beat from the moment it ticks. After a long stall, animations must not leap ahead by more than about a second. Ticks stepped by hand must count as they do today.

The loop in `Run` keeps a `next` time point and ticks when the clock reaches it. After the tick it adds one interval to `next`, and if that is already in the past it sets `next` to now plus a full interval. The comment there says that late ticks show up as pending steps, but nothing in the loop counts them. The only place that feeds `Missed` is the end of `Tick`, where a tick finds `Pending` already raised. That covers a slow GUI thread and leaves out a slow timer thread.

Take an interval of 16 ms and a tick that starts at 0 ms, with a handler that runs for 50 ms. At present `next` becomes 16, the clock says 50, and `next` is reset to 66. If the GUI thread has kept up, the tick at 66 ms finds `Pending` clear and its steps see a count of 1. The beats at 16, 32 and 48 ms are gone, and so is the fraction of a beat lost by restarting from 50.

Waking late has the same effect. If a tick is due at 16 ms and the thread gets the processor only at 70 ms, it runs one tick worth one step and schedules the following one around 86 ms. Any step that moves by `PendingSteps` per run then falls behind real time. MIDI input registers a step on this timer and reads its interval, so it probably relates the two.

I want one piece of arithmetic for both cases: given `next` and the current time, move `next` to the first beat after now and say how many beats that passed over. `PassTicks` does this. It returns 0 if `next` is still ahead, otherwise the whole intervals between `next` and now plus one. `SetInterval` probably keeps the interval at 1 ms or more, and the division relies on that, as does the division that computes the limit.

The loop calls it twice. Just before a tick, the beats passed include the one this tick stands for, so the count minus one is late. Just after the tick, every beat passed was skipped while the handlers ran, so the whole count is carried in `late` to the following tick. In the 50 ms example the second call computes 34 / 16 + 1 = 3 and moves `next` to 64. The tick at 64 ms then reports 1 + 3 = 4 steps, which matches the beats at 16, 32, 48 and 64. In the late wake example the first call passes 4 beats, so the tick at 70 ms reports 4 steps itself and `next` becomes 80.

I could drop the second call and let the loop come straight round, since the first call would then find the overdue beats. But a handler that always takes 20 ms on a 16 ms interval would run back to back, with no wait in between. The present code avoids such bursts, and waiting for the next beat still to come avoids them too. The pause can be shorter than the full interval used now, but there is still at most one scheduled tick per beat.

The late count has to reach the code that posts to the GUI thread. `Tick` is part of the interface, and a test uses it to step the timer by hand, so its signature and its meaning stay. It becomes a call to a private `RunTick` with a late count of 0, and the thread's loop goes through `TickUnlocked` with the real count. Keeping the carried value local to `Run` also means that a hand-made tick cannot pick up lateness left over from the thread.

Inside `RunTick` I add the late count to `Missed` after the check for steps and a poster, and before `Pending` is raised. If no step is registered, the lateness is dropped, since there is nobody to report it to. If `Pending` is clear, the run that this post leads to finds the count already there. If it is set, the late ticks go into `Missed` together with the one that the existing branch adds. Adding the count after the exchange but before the post would also work, but it would need handling in both branches.

Kicks need some care. A kicked tick runs ahead of `next`, so `PassTicks` may return 0. Taking at least 1 before subtracting 1 keeps the late count from going negative. If a beat is already due when the kick is handled, the kick takes that beat's place, as it does now. The next beat is then one interval after the kicked tick begins, where today it is measured from the tick's end. This way a slow handler during a kicked tick is counted like any other.

Merging the kick with the ordinary path means that the idle check comes after the kick flag is read. The flag must still be consumed only while `AutoTick` is on, so that a kick made while it is off waits for ticking to resume. It must also still be consumed when nothing is registered. Reading it as `AutoTick.load() && Kicked.exchange(false)` at the top of the loop does both. After a wait with nothing registered or ticking turned off, `next` starts afresh and `late` goes back to 0, because that time was not spent behind.

There has to be a limit. If the process is stopped in a debugger for ten seconds, a 16 ms beat yields 625 late ticks, and handing all of them to the animations at once makes them jump. I cap the lateness at one second's worth of ticks, which is 1000 / 16 = 62, so that tick reports 63 steps when nothing else is pending. A limit in time suits all intervals better than a fixed number, and at an interval of 1000 ms it still allows one late tick. The cap also keeps the conversion to `int32_t` safe.

A test could register a step and a handler that sleeps for several intervals once, then check that the next run reports more than one pending step. Real scheduling makes exact counts fragile, so it should compare the total steps with the elapsed time using a tolerance. It should also pin that ticks made by hand with automatic ticking off count exactly one each, and that a fresh start after an idle period begins with no lateness carried over.

@@ -1,6 +1,7 @@
 // The shared animation timer: one ticker thread that, while anything is registered, ticks
 // every interval, runs the tick handlers and hands one coalesced tick to the GUI thread; the
-// ticks that come while that one waits are counted as further pending steps.
+// ticks that come while that one waits, and those the thread itself was too late to run, are
+// counted as further pending steps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,10 @@
   TAnimRoutine Routine;
   bool operator==(const TEntry&) const = default;
 };
+
+// The most lateness one tick makes up for, in milliseconds: after a long stop (a debugger, a
+// suspended process) the animations go on from there instead of leaping ahead.
+constexpr int64_t MaxLateMs = 1000;
 
 class TAnimTimer final : public TSharedAnimTimer {
  public:
@@ -127,7 +132,12 @@
     if (!on) Idle.wait(g, [this] { return !InTick; });
   }
 
-  void Tick() override {
+  void Tick() override { RunTick(0); }
+
+ private:
+  // One tick, with the number of ticks before it that the timer's thread was too late to run:
+  // the steps get those as further pending steps, the tick handlers run once all the same.
+  void RunTick(int32_t late) {
     std::vector<TEntry> handlers;
     void (*post)(void*) = nullptr;
     void* context = nullptr;
@@ -157,6 +167,8 @@
       HandlerDone.notify_all();
     }
     if (!steps || !post) return;
+    // Counted before the flag is raised: the run this tick leads to finds them already there.
+    if (late > 0) Missed.fetch_add(late);
     if (Pending.exchange(true)) {
       Missed.fetch_add(1);
       return;
@@ -164,7 +176,6 @@
     post(context);
   }
 
- private:
   std::mutex Lock;
   std::condition_variable Wake;
   std::condition_variable Idle;
@@ -186,40 +197,57 @@
   std::atomic<bool> AutoTick{true};
   std::atomic<bool> Kicked{false};
 
-  void TickUnlocked(std::unique_lock<std::mutex>& g) {
+  using TClock = std::chrono::steady_clock;
+
+  // Moves next to the first tick after now, keeping to the beat, and returns how many ticks
+  // were passed over on the way: 0 while next is still to come.
+  int64_t PassTicks(TClock::time_point& next, TClock::time_point now) const {
+    if (now < next) return 0;
+    const std::chrono::milliseconds interval(Interval.load());
+    const int64_t passed = (now - next) / interval + 1;
+    next += passed * interval;
+    return passed;
+  }
+
+  void TickUnlocked(std::unique_lock<std::mutex>& g, int32_t late) {
     InTick = true;
     g.unlock();
-    Tick();
+    RunTick(late);
     g.lock();
     InTick = false;
     Idle.notify_all();
   }
 
   void Run() {
-    auto next = std::chrono::steady_clock::now();
+    auto next = TClock::now();
+    // The ticks skipped so far that the next tick has to account for.
+    int64_t late = 0;
     std::unique_lock<std::mutex> g(Lock);
     while (true) {
       const bool idle = Steps.empty() && Handlers.empty();
-      if (AutoTick.load() && Kicked.exchange(false) && !idle) {
-        TickUnlocked(g);
-        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval.load());
-        continue;
-      }
+      // A kick stays set while automatic ticking is off.
+      const bool kicked = AutoTick.load() && Kicked.exchange(false);
       if (!AutoTick.load() || idle) {
         Wake.wait(g);
-        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval.load());
+        next = TClock::now() + std::chrono::milliseconds(Interval.load());
+        late = 0;
         continue;
       }
-      // Woken early (a new interval, a kick): wait again for the same tick.
-      if (std::chrono::steady_clock::now() < next) {
+      // Woken early without a kick (a new interval): wait again for the same tick.
+      const auto now = TClock::now();
+      if (!kicked && now < next) {
         Wake.wait_until(g, next);
         continue;
       }
-      TickUnlocked(g);
-      next += std::chrono::milliseconds(Interval.load());
-      // A thread that fell behind does not burst; late ticks show up as pending steps.
-      const auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now + std::chrono::milliseconds(Interval.load());
+      // This tick stands for one of those due by now, the others are late. A kick ticks even
+      // when none is due, and starts a new beat.
+      late += std::max<int64_t>(PassTicks(next, now), 1) - 1;
+      if (kicked) next = now + std::chrono::milliseconds(Interval.load());
+      const int64_t limit = MaxLateMs / Interval.load();
+      TickUnlocked(g, static_cast<int32_t>(std::min(late, limit)));
+      // A thread that fell behind does not burst: it waits for the next tick still to come,
+      // which hands the ones skipped meanwhile to the steps as pending steps.
+      late = PassTicks(next, TClock::now());
     }
   }
 };
